A bypassed stereo filter still computes its ladder after the wet amount has reached 0, although none of it is heard. From that point a bypassed block should cost little and give just the halved input. When bypass ends, the ladder should start from rest at the current cut-off.

The output line computes `wetSample * in.level * wet + x * (1.0f - wet)`. Once `wet` is 0, `wetSample` no longer contributes for any finite level, yet it is still calculated for every sample. Apart from the short cut for silent blocks, the lanes are put to rest here only when `ladderHeard` is false, which the comment ties to an open filter, and bypass plays no part in that test. The master stage also runs this filter through `processStereoFilter`, so a bypassed master filter probably pays for a ladder that nobody hears.

I return early when `s.bypass` is set and `mWet` is exactly 0. Folding the bypass into `ladderHeard` would be shorter, but each sample would still go through `tanhTable` and the cross-fade. I compare with 0 and not with a small threshold, because a block that is still fading has to finish its fade in the sample loop. The wet amount needs no update in the short cut, since a bypassed filter at 0 has nowhere further to go.

Suppose an input sample of 0.5, so `x` is 0.25, with a `wetSample` of 0.2 and a level of 1. At a wet amount of 0, the present line gives 0.2 * 1 * 0 + 0.25 * 1 = 0.25, and the short cut writes 0.5 * 0.5 = 0.25 as well. With a wet amount of 0.5, the block still takes the loop and gives 0.1 + 0.125 = 0.225. An infinite level at a wet amount of 0 gives NaN today, because infinity times 0 is NaN, whereas the short cut does not read the level and gives 0.25.

Either output may be null and a missing input must still give zeros, so the short cut handles both cases. It stores `c.g` in `mLastG`, so that the first block after the bypass does not ramp from an old coefficient. The audible difference is that the lanes are then cleared instead of already filled, so a low cut-off needs a moment to settle while the wet part fades in. Open filters already accept the same restart. A test should pin down the halved output on one and on two outputs, a wet amount that stays at 0, and finite output that moves back to the filtered signal once bypass is switched off.

@@ -137,6 +137,23 @@
                 std::memset (out, 0, sizeof (float) * kBlockSamples);
         // The glides above have already run for this block. Storing the coefficient too makes the
         // first audible block ramp from the current cut-off, not from the one before the silence.
+        mLastG = c.g;
+        mFirstBlock = false;
+        return true;
+    }
+
+    // Once the bypass has faded the wet part to exactly 0, the output is the halved input alone and
+    // no ladder is heard: the lanes rest cleared, and the wet amount stays at 0 until the bypass ends.
+    if (s.bypass && mWet == 0.0f)
+    {
+        mLane[0].clear();
+        mLane[1].clear();
+        const float* ins[2] = { in.left, in.right };
+        float* outs[2] = { outLeft, outRight };
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; outs[ch] != nullptr && i < kBlockSamples; ++i)
+                outs[ch][i] = ins[ch] != nullptr ? 0.5f * ins[ch][i] : 0.0f;
+        // The first block after the bypass ramps from the current cut-off.
         mLastG = c.g;
         mFirstBlock = false;
         return true;
@@ -188,7 +205,8 @@
             {
                 wetSample = tanhTable (x);
             }
-            // The level input scales only the wet part; a fully bypassed signal ignores it.
+            // The level input scales only the wet part, so its effect fades out with a bypass. A
+            // bypassed block that starts at a wet amount of 0 has already returned above.
             outs[ch][i] = wetSample * in.level * wet + x * (1.0f - wet);
         }
         g += gStep;
